The private window has no commands of its own: each typed "/" line is treated as something for the server. Users who want to empty the conversation or close the window must leave the keyboard, and the partner's host, which the window already stores, cannot be displayed.

Typing /clear, /close or /host alone on the private input line should empty the conversation view, close the window, or show the partner's host (or say that it is unknown) as a translatable, unlogged line. Letter case and trailing blanks should not matter, the input should end up empty, and nothing should be sent. Other lines must behave as before.

Today `onInputEnter` is a single call: it passes the input line, the text view and `strPrivNick` to `conversation_.onInputEnter`. The window never looks at the text. By the contract of `Conversation`, a line that starts with "/" goes through the command parser with the partner as its target, and any other line is sent to the partner and echoed. Neither path lets a typed line act on the window itself.

That is a gap, because the window already has what such commands need. `resetViews` knows how to empty the text view and drop the hover word, and `close` knows how to release the slot, close the log and hide the window. `open` stores the partner's host in `strPrivHost`. What is missing is the step that recognises a line meant for the window before the line leaves it.

I put that step in `onInputEnter` of this window and not in `Conversation`. That class is shared with the channel windows, and closing a channel window may well have protocol consequences that closing a private one does not. Here `close` sends nothing, so mapping "/close" to it is simple. The shared class also knows neither the slot nor the stored host, so it would need callbacks just to reach them.

Recognition is deliberately narrow. A small table pairs "/clear", "/close" and "/host" with an enum value, and the whole line has to equal one of those names once trailing blanks are removed and the letters A to Z are lowered. A line with arguments, such as "/close now", does not match and goes to the parser as it does today. Accepting arguments and ignoring them would silently swallow text that the user may have meant for the server.

I read the line through `TypedText`, which turns a pasted line break into a blank, so a command pasted with its line end still matches after the trailing blanks are removed. Leading blanks are not removed. A line that starts with a blank does not start with "/", so the conversation probably treats it as ordinary text, and I do not want to turn a message into a command.

Take "/Clear " with one trailing blank. Under the present lines it is handed to the conversation as a "/" line, and the text view is not emptied by this window. Under the new lines, the last character that is not a blank is at index 5, so the candidate is "/Clear", which lowers to "/clear" and matches. The input line is emptied, the text view is cleared, and `conversation_.onInputEnter` is not called.

Now take "hello". It matches no name, so `ReadWindowCommand` returns `WindowCommand::None` and the line goes to `conversation_.onInputEnter` with the same three arguments as before. An empty line, or one made only of blanks, takes the same route: `find_last_not_of` finds nothing and the answer is again `None`. The window therefore does not change what happens to these lines, including when the input is emptied.

Clearing needs more than `clear()` on the text view. The pointer may still be the custom one, and the conversation may still remember a hover word that is no longer on screen. `resetViews` already handles all three together, so I move those calls into `ClearConversation` and use it in both places. `ClearInput` does the same for the two calls that empty the input line and reset its caret. The calls in `resetViews` stay the same; only the hover word is now forgotten before the input line is emptied, and neither step depends on the other.

The header cannot gain members for this, and it does not need to. The helpers are free functions in the unnamed namespace that take the controls they work on, and the dispatch stays in the existing public `onInputEnter`. That leaves the class interface as it is for the rest of the program.

"/close" raises a lifetime question, because it runs inside the key event of the input line that is being closed. `close` hides the window and does not destroy the view, so the control still exists when the key handler returns. I note this above `close`, since anyone who later makes it release the view has to know about this path. The input is emptied before `close` runs, so the hidden window does not keep the command text.

For "/host" I append one line straight to the text view instead of going through `PutColorText`. That call also logs under a name, and the answer is the window's own information, not part of the conversation. The line starts with "* " and a label followed by the nick in parentheses, so it does not read like something the partner said. With nick "Anna" and the stored text "some-host" it reads "* Host (Anna): some-host".

The host may be empty, for example if a window is opened for a nick before its host is known; whether callers do that still has to be checked, but the parameter of `open` is a plain string and permits it. The line then says "Host not known" instead of ending after the colon. Both texts come from `LangTextOr` in the "Private" section with an English fallback, so language files without `strHost` or `strHostUnknown` still give a readable line. They are read when the command runs, so they follow the language that is current then.

There is one trade-off. If someone relied on a bare "/clear", "/close" or "/host" in a private window reaching the server, it no longer does. The parser probably forwards unknown words, so such a line can be sent today. I accept that, because these words naturally refer to the window in this place, and the other kinds of window keep their own handling.

Tests should check that each of the three commands sends nothing and leaves the input empty. They should also check that "/CLOSE" makes `isOpen` false and hides the window, and that "/clear" leaves an empty text view while the window stays open. "/host" needs one case with a host and one without. Finally, "/close now" and a plain message should be checked to still reach the conversation, because that boundary is the easiest one to break later.

@@ -1,10 +1,14 @@
-// The private window: a conversation with one other user.
+// The private window: a conversation with one other user, and the typed commands that the window
+// runs itself.
 #include "windows/frm_privat.h"
 
 #include "windows/control_helpers.h"
 #include "windows/input_keys.h"
 #include "windows/window_host.h"
 
+#include <cstddef>
+#include <string>
+
 namespace vz {
 
 namespace {
@@ -12,6 +16,64 @@
 // Room left under the conversation view for the input line, and its height.
 constexpr int InputRoom = 300;
 constexpr int InputHeight = 285;
+
+// What a typed line asks of the window itself; None: the line is for the conversation.
+enum class WindowCommand { None, Clear, Close, Host };
+
+struct CommandName {
+    const char* text; // in lower case
+    WindowCommand command;
+};
+
+constexpr CommandName CommandNames[] = {
+    {"/clear", WindowCommand::Clear},
+    {"/close", WindowCommand::Close},
+    {"/host", WindowCommand::Host},
+};
+
+// A to Z become a to z; every other byte stays, those of UTF-8 letters too.
+std::string AsciiLowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The command that `line` consists of, in any letter case and with any trailing blanks. A line
+// with arguments is none of them.
+WindowCommand ReadWindowCommand(const std::string& line) {
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return WindowCommand::None;
+    const std::string typed = AsciiLowered(line.substr(0, last + 1));
+    for (const CommandName& name : CommandNames) {
+        if (typed == name.text)
+            return name.command;
+    }
+    return WindowCommand::None;
+}
+
+// Empties the conversation view and forgets the word that was under the pointer in it.
+void ClearConversation(TextView& text, Conversation& conversation) {
+    text.clear();
+    text.setCustomPointer(false);
+    conversation.forgetHoverWord();
+}
+
+void ClearInput(LineEdit& input) {
+    input.setText("");
+    input.setCaret(0);
+}
+
+// Shows the partner's host. The line is the window's own, not part of the conversation, so it is
+// not logged.
+void ShowHost(WindowHost& main, TextView& text, const std::string& nick, const std::string& host) {
+    const std::string label = main.LangTextOr("Private", "strHost", "Host");
+    const std::string answer =
+        host.empty() ? main.LangTextOr("Private", "strHostUnknown", "Host not known") : host;
+    text.appendLine({TextRun{"* " + label + " (" + nick + "): " + answer, TextAttr{}}});
+}
 
 } // namespace
 
@@ -27,6 +89,7 @@
 
 void frmPrivat::open(const std::string& nick, const std::string& host, int slot) {
     strPrivNick = nick;
+    // Shown by "/host"; an empty one is shown as not known.
     strPrivHost = host;
     // The slot number is kept as text.
     tag = std::to_string(slot);
@@ -42,11 +105,8 @@
 }
 
 void frmPrivat::resetViews() {
-    rtfText().clear();
-    rtfText().setCustomPointer(false);
-    txtIn().setText("");
-    txtIn().setCaret(0);
-    conversation_.forgetHoverWord();
+    ClearConversation(rtfText(), conversation_);
+    ClearInput(txtIn());
 }
 
 ChildWindow& frmPrivat::window() {
@@ -68,6 +128,8 @@
     window().setTitle(captionTitle());
 }
 
+// Also runs for "/close", inside the key event of the input line. The view is only hidden, so the
+// input line still exists when that event returns.
 void frmPrivat::close() {
     // The log is named by the nick, so it is closed before the nick is cleared. The empty nick
     // then marks the slot free for reuse and makes isOpen false.
@@ -113,7 +175,27 @@
 }
 
 void frmPrivat::onInputEnter() {
-    conversation_.onInputEnter(txtIn(), rtfText(), strPrivNick);
+    const WindowCommand command = ReadWindowCommand(TypedText(txtIn()));
+    if (command == WindowCommand::None) {
+        conversation_.onInputEnter(txtIn(), rtfText(), strPrivNick);
+        return;
+    }
+    // The window runs the command itself: nothing is sent. The input line is emptied first, so a
+    // window closed by the command does not keep it.
+    ClearInput(txtIn());
+    switch (command) {
+    case WindowCommand::Clear:
+        ClearConversation(rtfText(), conversation_);
+        break;
+    case WindowCommand::Close:
+        close();
+        break;
+    case WindowCommand::Host:
+        ShowHost(main_, rtfText(), strPrivNick, strPrivHost);
+        break;
+    case WindowCommand::None:
+        break;
+    }
 }
 
 // The custom pointer marks the user's own nick and the window's title.
